sprout-server can only be configured on its command line, so a deployment that sets more than a few options has to carry them all in one long command with no room for comments. Please let operators keep options in a text file passed as `--options-file FILE`. The file holds one option and its value per line, spelt as on the command line, with blank lines and `#` comment lines skipped. The file's options should count at the place where the file is named, so later arguments override them. Mistakes inside the file should be reported with file name and line number.

The option loop in main walks argv directly. It takes `argv[i]` as the flag, looks it up in `kFlags`, checks that another argument follows and takes `argv[++i]` as the value. Options can therefore come only from the command line. An operator who wants a different idle time, request deadline and address limit has to put every one of them into a start script, and a shell command is an awkward place to explain why a number was chosen.

The loop has properties that I want to keep. It handles options from left to right, so a repeated option keeps its last value. It also stops at the first mistake, so an invalid option to the left of `--help` ends the program with status 2 before help is printed. Whatever I add should follow these two rules rather than bring in a second set of precedence rules.

For that reason I do not read the file in a separate pass before or after the command line. A pass before it would make the file always lose, a pass after it would make the file always win, and both would disturb the order in which mistakes are found. Instead, main copies the arguments into a vector, and when it meets `--options-file` it inserts the file's words directly behind that option's own value. The existing loop then handles them in the place where the file was named.

The other obvious route is to pull the whole chain of branches out into a function and call it from both main and the file reader. That works, but it moves every branch only to gain a second caller. With the inserted words, the branches stay where they are and one chain serves both sources, so an option has the same name and the same range in the file as on the command line.

Each word needs to remember its origin. I give it a `where` text, which is empty for the command line and has the form "FILE:LINE: " for a word from a file. The messages for an unknown option, a missing value and a bad value print it right after "sprout-server: ". Because it is empty for command-line words, those three messages keep their present wording for everything typed directly.

The same text solves the problem of a flag that stands alone on its line. If I only checked that another word follows, a file with a bare `--idle-seconds` on line 2 and `--request-seconds 10` on line 3 would take `--request-seconds` as the idle time. Requiring the next word to have the same `where` as the flag prevents this, since the line number is part of it. Line 2 is then reported as needing a value. On the command line both texts are empty, so a value that begins with dashes is still accepted there.

The file format stays small. Blanks at both ends of a line are trimmed, the flag runs up to the first blank, and the rest of the line is the value. A path with spaces therefore works without any quoting rules. I treat the carriage return as a blank, so a file with CRLF line ends does not leave an invisible character at the end of a folder name.

A comment is a line whose first non-blank character is `#`. I do not support comments behind a value, because `#` is a legal character in a path and cutting there would silently change the path. Values are also taken literally, without the expansion that a shell would do for a tilde or a variable. This is worth a sentence in the operator documentation, which probably needs an entry for the option anyway.

Take a file s.conf whose first line is `# idle time` and whose second line is `--idle-seconds 60`. Today `sprout-server --options-file s.conf` finds no such flag in `kFlags`, prints "sprout-server: unknown option --options-file" with the usage text and returns 2. With the change, the reader skips line 1 and returns the words `--idle-seconds` and `60`, both marked "s.conf:2: ", and the idle time becomes 60 instead of the default 30. If `--idle-seconds 10` follows the file on the command line, the result is 10. If it stands before the file, the result is 60.

For a mistake, let line 2 be `--idle-seconds 0`. The accepted range for that option starts at 1, so the value is refused and the message reads "sprout-server: s.conf:2: bad value for --idle-seconds: 0". The same value typed on the command line gives the message without "s.conf:2: ", exactly as it does now. Both cases return 2.

A file that names another options file needs a decision. If this were allowed, a file that named itself would keep inserting its own words without end. I could track the open files, but one level is enough for keeping a deployment's settings, so I refuse the option inside a file with a message that carries the line. I also honour `--help` and `-h` only on the command line. Inside a file they are reported as unknown options, because a server that prints its help and exits with status 0 on account of a settings file would be confusing.

Inserting into the vector can move its elements, so a reference or pointer into it would dangle. For this reason the loop copies the flag, its origin and the value text before using them, and `value` points into the local copy. The branches can go on using `value` as a `const char*`. After the value has been taken, the index stands on that value, so inserting at `i + 1` makes the loop's own step land on the file's first word.

A file that cannot be opened ends the program with status 2, and so does one that fails while being read. `getline` stops in the same way at the end of the file and at a read error, so the reader has to look at `bad()` afterwards; otherwise a broken read would pass as a short but valid file. I keep status 2 because the mistake is in the options, not in starting the server. The comment before `httpServer.start` says that 2 is kept for a bad command line, so its wording has to widen to cover the file.

Tests should run the program with small files and pin down the order: an option before the file loses to it, and one after the file wins. They should also cover a bare flag followed by another line, an unknown flag with its line number, a value containing spaces, CRLF line ends, comment and blank lines that still count towards the line number, a nested file and a missing file. One case should check that a bad value on the command line still gives today's message and status 2.

@@ -4,11 +4,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "HttpServer.h"
 #include "Log.h"
@@ -36,7 +39,10 @@
     "  --max-connections N      open connections per port (2000)\n"
     "  --per-address N          open connections per port from one address (256)\n"
     "  --request-seconds N      deadline of a whole request, headers and body (5)\n"
-    "  --idle-seconds N         a kept-alive connection closes after this long idle (30)\n";
+    "  --idle-seconds N         a kept-alive connection closes after this long idle (30)\n"
+    "  --options-file FILE      more options from FILE, one with its value per line, handled as\n"
+    "                           if they stood here; later options override them, and blank\n"
+    "                           lines and lines starting with # are skipped\n";
 
 // Plain decimal within [low, high]; no sign, no padding, no tail.
 bool parseInt(const char* text, int& out, int low, int high) {
@@ -52,6 +58,42 @@
     // Written only on success, so a refused text leaves the caller's default as it was.
     out = static_cast<int>(v);
     return true;
+}
+
+// One word of the options, from the command line or from an options file.
+struct Argument {
+    std::string text;
+    // "FILE:LINE: " for a word from an options file, empty for one from the command line. Error
+    // messages start with it, and a flag and its value must have the same one.
+    std::string where;
+};
+
+// Appends the words of an options file: a flag and its value per line, spelt as on the command
+// line. The value is the whole rest of the line, so a path may hold spaces and needs no quotes.
+// False when the file cannot be read.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& words) {
+    std::ifstream file(path);
+    if (!file) return false;
+    // The carriage return counts as a blank, so a file with CRLF line ends reads the same.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        size_t first = line.find_first_not_of(blanks);
+        // Only a # at the start makes a comment; further right it belongs to the value, since a
+        // path may contain one.
+        if (first == std::string::npos || line[first] == '#') continue;
+        size_t last = line.find_last_not_of(blanks);
+        line = line.substr(first, last - first + 1);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        size_t flagEnd = line.find_first_of(blanks);
+        words.push_back({line.substr(0, flagEnd), where});
+        // A flag alone on its line is passed on without a value, and main reports it.
+        if (flagEnd == std::string::npos) continue;
+        // The line was trimmed, so something other than blanks always follows here.
+        words.push_back({line.substr(line.find_first_not_of(blanks, flagEnd)), where});
+    }
+    // getline stops at the end of the file and at a read error alike; only the error sets bad().
+    return !file.bad();
 }
 
 // Two ports of open connections, the store's files and a margin, as far as the system allows;
@@ -87,13 +129,19 @@
 int main(int argc, char** argv) {
     server::ServerOptions options;
     options.resourcesDir = SPROUT_DEFAULT_RESOURCES;
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
     // Options are handled from left to right, a flag and its value per round, so a repeated option
-    // keeps its last value.
-    for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
+    // keeps its last value. The words of an options file are inserted right behind its name and
+    // so take part in the same order.
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Copies, because inserting an options file's words can move the elements of `args`.
+        const std::string flag = args[i].text;
+        const std::string where = args[i].where;
         // Tested before the list of flags because help takes no value. An invalid option further
-        // left still ends the program first, with status 2.
-        if (flag == "--help" || flag == "-h") {
+        // left still ends the program first, with status 2. In an options file help is refused
+        // as an unknown option.
+        if (where.empty() && (flag == "--help" || flag == "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
         }
@@ -112,20 +160,26 @@
                                              "--max-connections",
                                              "--per-address",
                                              "--request-seconds",
-                                             "--idle-seconds"};
+                                             "--idle-seconds",
+                                             "--options-file"};
         if (std::find(std::begin(kFlags), std::end(kFlags), flag) == std::end(kFlags)) {
-            std::fprintf(stderr, "sprout-server: unknown option %s\n%s", flag.c_str(), kUsage);
+            std::fprintf(stderr, "sprout-server: %sunknown option %s\n%s", where.c_str(),
+                         flag.c_str(), kUsage);
             return 2;
         }
         // Comes after the check for unknown flags, so a misspelt last argument is reported as
         // unknown and not as lacking a value.
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "sprout-server: %s needs a value\n%s", flag.c_str(), kUsage);
+        // The value must also come from the same place: a flag alone on its line in an options
+        // file must not take the flag of the next line as its value.
+        if (i + 1 >= args.size() || args[i + 1].where != where) {
+            std::fprintf(stderr, "sprout-server: %s%s needs a value\n%s", where.c_str(),
+                         flag.c_str(), kUsage);
             return 2;
         }
         // Moves past the value as well, so the loop's own step lands on the next flag. The value
         // is taken even when it begins with dashes.
-        const char* value = argv[++i];
+        const std::string text = args[++i].text;
+        const char* value = text.c_str();
         int n = 0;
         bool good = true;
         if (flag == "--host") {
@@ -162,11 +216,27 @@
             good = parseInt(value, options.http.requestSeconds, 1, 3600);
         } else if (flag == "--idle-seconds") {
             good = parseInt(value, options.http.idleSeconds, 1, 86400);
+        } else if (flag == "--options-file") {
+            // A file that named itself would be inserted without end, so files do not nest.
+            if (!where.empty()) {
+                std::fprintf(stderr, "sprout-server: %san options file cannot name another\n",
+                             where.c_str());
+                return 2;
+            }
+            std::vector<Argument> words;
+            if (!readOptionsFile(text, words)) {
+                std::fprintf(stderr, "sprout-server: cannot read options file %s\n", value);
+                return 2;
+            }
+            // `i` stands on the file's name, so the loop's own step lands on its first word.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(),
+                        words.end());
         }
         // One check serves all the numeric branches; the text options leave `good` true and are
         // not examined here.
         if (!good) {
-            std::fprintf(stderr, "sprout-server: bad value for %s: %s\n", flag.c_str(), value);
+            std::fprintf(stderr, "sprout-server: %sbad value for %s: %s\n", where.c_str(),
+                         flag.c_str(), value);
             return 2;
         }
     }
@@ -186,7 +256,8 @@
     fitConnectionsToDescriptors(options);
     server::HttpServer httpServer;
     std::string error;
-    // Status 1 means the server could not start, while 2 is kept for a bad command line.
+    // Status 1 means the server could not start, while 2 is kept for a bad command line or
+    // options file.
     if (!httpServer.start(options, error)) {
         server::log::line("cannot start: " + error);
         return 1;
